The opaque part tests are harder to read and extend than they need to be. The rule that each part line ends in CR LF is written once where the mail is built and again where the expected size is worked out, so the two can drift apart. The table rows are positional, with two unlabelled booleans and values repeated from row to row, which hides what each row is about. Please state these things once and let a row show what sets it apart. Keep the same nine cases and every check, and keep failures naming the scan mode.

The need here is readability and a single source of truth in a table-driven test, not a fault in the scan. The test builds a mail with one part that is not base64, scans it and compares the listed size with the bytes that went in. Both the mail text and the expected size come from `row.lines`, a vector of lines without their line ends, so each consumer has to add the line ends for itself.

That is the first weakness. `MailWithOpaquePart` appends `"\r\n"` to every line while it joins them, and `PartBytes` walks the same vector again, adding 2 for each line and taking 2 off at the end. The literal and the number express one fact in two forms. Someone who tries a part with bare LF line ends has to change both, and forgetting one gives a size mismatch that looks like a scan error.

The second weakness is the row itself. `OpaqueRow{"TraceFind", true, EvenLines(2000), "application/octet-stream", 2048, true}` has a boolean in second place and another in last place, and neither says what it means at the point of use. I have to go back to the struct to learn that the first is `trace` and the last is `closed`. Swapping the two values compiles without complaint and quietly tests something else.

The rows also repeat themselves. Six of the nine use `"application/octet-stream"`, six use 2048 sectors, six are found by their trace line and seven are closed by a boundary. A reader looking for what distinguishes `ClosedByTheNextMail` has to compare five values with the neighbouring rows before noticing the final `false`.

I fix the first point by letting `MixedLines` and `EvenLines` return the finished text, with CR LF behind each line. The row then holds one string, `part`, which is exactly what goes into the mail between the part's header and whatever ends it. The builder only concatenates, and the expected size is `row.part.size()` less 2. `PartBytes` has nothing left to do, so it goes.

The alternative is to keep the vector and add a small join helper that both places call. That would also state the line end once, but nothing in this test needs the individual lines after they are generated. Keeping a vector only to flatten it twice is more machinery than the test deserves, so I prefer the string.

For the rows I give the struct default member values and use designated initializers. The project's headers already use C++20 features such as `requires` clauses, so the language version allows this. Designated initializers must follow declaration order, so I put `name` and `part`, which every row states, first, then the fields with defaults. An enum for each flag would label the values as well, but it would add two types and still leave the repeated content type and chunk size in each row.

The default for `chunkSectors` is `kChunkSectors`, the scan's own constant, whose value is 2048. The rows that write 2048 today clearly mean the ordinary chunk, as opposed to the rows that ask for 8 in order to cross many chunk boundaries. Naming the constant says so, and the value passed to `ScanOptions` is the same. It arrives through the harness header, which is also where `ScanOptions` comes from.

As a worked example, `EvenLines(2000)` yields 2000 lines of 60 characters. Under the present lines the builder writes 62 bytes for each, and `PartBytes` adds 62 two thousand times to get 124000, then returns 123998. With the new lines the string itself is 124000 bytes long, and subtracting 2 gives the same 123998.

The mixed lines deserve the same check, because some of them are empty. For a count of 3 they are `plain words`, a blank followed by `1`, and `Return-Path: <a@b> 2`. With line ends that is 13, 4 and 22 bytes, so 39 in all and an expected size of 37. The old loop gives 11 + 2, 2 + 2 and 20 + 2, less 2, which is also 37. An entirely empty line contributes its two bytes either way.

The subtraction of 2 still needs its explanation, since it is not obvious that the final CR LF belongs to the boundary or to the next mail and not to the part. I keep that remark and place it directly above the size check, where the number is used. The cast to `std::int64_t` stays too, because `PartEntry::size` is signed and comparing it with an unsigned length could draw a warning.

There is one more repetition in the test body: `mode` is streamed into each assertion by hand, and an assertion added later could easily lack it. A `SCOPED_TRACE` at the top of the loop body attaches `strict` or `default` to any failure in that iteration, including the `ASSERT_EQ` on the record count. The wording of a failure shifts slightly, as the mode appears in the trace section and not behind the message, but the information is the same.

The things to get wrong are the row values, so I go through them against the struct. `ShapeFind`, `EveryStartShapeFind` and `ShapeFindAcrossChunks` must set `trace` to false. `ClosedByTheNextMail` and `ClosedByTheNextMailAcrossChunks` must set `closed` to false. The three chunk-crossing rows keep 8 sectors, the two `application/x-data` rows keep their type, and `AttachedMessage` keeps `message/rfc822`. The row names are untouched, so the generated test names remain as they are.

No new case is called for, because the nine rows pin down the same behaviour as before: two records found, both subjects, the body text, one part of the exact size, and the end of the text where a closing boundary exists. The generated mails are byte for byte the same, so these checks should pass exactly as they do now. What improves is the next row somebody writes, which only has to name the property it is there to test.

@@ -16,8 +16,9 @@
 using test::ImageBuilder;
 using test::ScanBytes;
 
-// Lines that begin in every way a run must look at, none a trace line or a boundary of the mail.
-std::vector<std::string> MixedLines(std::size_t count) {
+// Lines, each with its CR LF, that begin in every way a run must look at, none a trace line or a
+// boundary of the mail.
+std::string MixedLines(std::size_t count) {
   static const std::vector<std::string> kStarts = {"plain words",
                                                    "",
                                                    "Return-Path: <a@b>",
@@ -36,34 +37,33 @@
                                                    "rest",
                                                    "\x7F",
                                                    " folded"};
-  std::vector<std::string> lines;
+  std::string lines;
   for (std::size_t i = 0; i < count; ++i)
-    lines.push_back(kStarts[i % kStarts.size()] + (i % 3 == 0 ? "" : " " + std::to_string(i)));
+    lines += kStarts[i % kStarts.size()] + (i % 3 == 0 ? "" : " " + std::to_string(i)) + "\r\n";
   return lines;
 }
 
-// Lines of 60 bytes, none that stops a run.
-std::vector<std::string> EvenLines(std::size_t count) {
-  std::vector<std::string> lines;
+// Lines of 60 bytes, each with its CR LF behind them, none that stops a run.
+std::string EvenLines(std::size_t count) {
+  std::string lines;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line = "line " + std::to_string(i) + " of the file";
-    lines.push_back(line + std::string(60 - line.size(), '.'));
+    const std::string line = "line " + std::to_string(i) + " of the file";
+    lines += line + std::string(60 - line.size(), '.') + "\r\n";
   }
   return lines;
 }
 
+// A row names only what sets it apart from the defaults.
 struct OpaqueRow {
   const char* name;
-  bool trace;  // found by its trace line, else by its shape only
-  std::vector<std::string> lines;
-  const char* partType;
-  std::uint32_t chunkSectors;
-  bool closed;  // a closing boundary ends the mail; else the next mail does
+  std::string part;  // the part's lines, each with its CR LF
+  const char* partType = "application/octet-stream";
+  std::uint32_t chunkSectors = kChunkSectors;
+  bool trace = true;   // found by its trace line, else by its shape only
+  bool closed = true;  // a closing boundary ends the mail; else the next mail does
 };
 
 std::string MailWithOpaquePart(const OpaqueRow& row) {
-  std::string part;
-  for (const std::string& line : row.lines) part += line + "\r\n";
   const std::string head =
       CrLf(std::string(row.trace ? "Received: from a by b; 1 Jan 2001\n" : "") +
            "From: Carol <carol@example.org>\n"
@@ -79,13 +79,7 @@
            "--cut\n"
            "Content-Type: " +
            row.partType + "\nContent-Transfer-Encoding: 7bit\n\n");
-  return head + part + (row.closed ? CrLf("--cut--\n") : "");
-}
-
-std::int64_t PartBytes(const std::vector<std::string>& lines) {
-  std::int64_t bytes = 0;
-  for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size()) + 2;
-  return bytes - 2;  // the last CR LF is the boundary's, or the next mail's
+  return head + row.part + (row.closed ? CrLf("--cut--\n") : "");
 }
 
 const std::string kNextMail = CrLf(
@@ -110,20 +104,21 @@
       .Resize(at + mail.size() + 64 * 1024);
   for (const bool strict : {false, true}) {
     if (strict && !row.trace) continue;
-    const char* mode = strict ? "strict" : "default";
+    SCOPED_TRACE(strict ? "strict" : "default");
     ScanOptions options;
     options.strict = strict;
     options.chunkSectors = row.chunkSectors;
     const auto records = ScanBytes(image.Bytes(), options).records;
-    ASSERT_EQ(records.size(), 2u) << mode;
-    EXPECT_EQ(records[0]->SubjectText(), u"With a file") << mode;
-    EXPECT_EQ(records[1]->SubjectText(), u"Behind the file") << mode;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->SubjectText(), u"With a file");
+    EXPECT_EQ(records[1]->SubjectText(), u"Behind the file");
     const MailBody body = records[0]->Body();
-    EXPECT_EQ(body.bodyText, "See the file.") << mode;
-    ASSERT_EQ(body.parts.size(), 1u) << mode;
-    EXPECT_EQ(body.parts[0].size, PartBytes(row.lines)) << mode;
+    EXPECT_EQ(body.bodyText, "See the file.");
+    ASSERT_EQ(body.parts.size(), 1u);
+    // The last CR LF is the boundary's, or the next mail's.
+    EXPECT_EQ(body.parts[0].size, static_cast<std::int64_t>(row.part.size()) - 2);
     if (row.closed) {
-      EXPECT_EQ(body.textEnd, at + mail.size()) << mode;
+      EXPECT_EQ(body.textEnd, at + mail.size());
     }
   }
 }
@@ -131,18 +126,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpaquePartLinesTest,
     testing::Values(
-        OpaqueRow{"TraceFind", true, EvenLines(2000), "application/octet-stream", 2048, true},
-        OpaqueRow{"ShapeFind", false, EvenLines(2000), "application/octet-stream", 2048, true},
-        OpaqueRow{"EveryStart", true, MixedLines(3000), "application/octet-stream", 2048, true},
-        OpaqueRow{"EveryStartShapeFind", false, MixedLines(3000), "application/octet-stream", 2048,
-                  true},
-        OpaqueRow{"EveryFewSectorsAChunk", true, MixedLines(6000), "application/x-data", 8, true},
-        OpaqueRow{"ShapeFindAcrossChunks", false, EvenLines(6000), "application/x-data", 8, true},
-        OpaqueRow{"AttachedMessage", true, MixedLines(900), "message/rfc822", 2048, true},
-        OpaqueRow{"ClosedByTheNextMail", true, MixedLines(1500), "application/octet-stream", 2048,
-                  false},
-        OpaqueRow{"ClosedByTheNextMailAcrossChunks", true, EvenLines(3000),
-                  "application/octet-stream", 8, false}),
+        OpaqueRow{.name = "TraceFind", .part = EvenLines(2000)},
+        OpaqueRow{.name = "ShapeFind", .part = EvenLines(2000), .trace = false},
+        OpaqueRow{.name = "EveryStart", .part = MixedLines(3000)},
+        OpaqueRow{.name = "EveryStartShapeFind", .part = MixedLines(3000), .trace = false},
+        OpaqueRow{.name = "EveryFewSectorsAChunk",
+                  .part = MixedLines(6000),
+                  .partType = "application/x-data",
+                  .chunkSectors = 8},
+        OpaqueRow{.name = "ShapeFindAcrossChunks",
+                  .part = EvenLines(6000),
+                  .partType = "application/x-data",
+                  .chunkSectors = 8,
+                  .trace = false},
+        OpaqueRow{.name = "AttachedMessage", .part = MixedLines(900), .partType = "message/rfc822"},
+        OpaqueRow{.name = "ClosedByTheNextMail", .part = MixedLines(1500), .closed = false},
+        OpaqueRow{.name = "ClosedByTheNextMailAcrossChunks",
+                  .part = EvenLines(3000),
+                  .chunkSectors = 8,
+                  .closed = false}),
     [](const testing::TestParamInfo<OpaqueRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
